appRoutes merges the feature areas' route tables in silence. If two areas bring the same name, the later one wins and the other screen vanishes without a word. If an area spells a name slightly differently, such as "/grnhistory_screen" for "/grn_history_screen", the placeholder stays and the real screen sits under a name nobody pushes. I want a warning, while the table is being built, for a name that two areas claim, for a real shell screen that an area takes over, and for names that differ only in letter case or punctuation. The resulting table must stay the same.

The route table is put together by a start list and then a row of `routes.insert(...)` calls, one for each feature area. Inserting a whole hash overwrites the values of names that are already present and adds the names that are not. This is what lets an area replace its placeholder, but it treats three different situations alike: a placeholder replaced as planned, a real screen replaced by accident, and a new name that was meant to be an existing one.

The comment above the first merge describes the third situation itself. Suppose an area brings "/grnhistory_screen" where the start list has "/grn_history_screen". Under the present lines the table ends up with both names. A push of "/grn_history_screen" still builds the placeholder, and the finished screen can be reached only through the misspelled name. Nothing is said while the table is built, so the developer has to open that page to notice.

The second situation is just as quiet. The comment before the report merges says that the table inserted last wins. If the tables of `gstReportRoutes` and `reportRoutes` both brought "/sales_report_screen", the second builder would replace the first one. A developer working on the first area would then change a screen that never appears, and would have to read the merge order to find out why.

The cause is that a plain hash insert keeps no record of where a name came from. After the merge, a builder from one area looks exactly like a builder from another, or like a placeholder. The check therefore has to run during the merging, while the area that brings each table is still known. That makes `appRoutes` the right place, because it is where all the tables meet.

I put this into a small helper, `AreaMerge`, in the unnamed namespace. It holds a reference to the route table and two records: the area that last brought each name, and the first spelling met for each reduced name. Its `add` function checks the names of one table against these records and then performs the same whole-hash insert as today. The calls keep their order, so the precedence between areas stays as it is.

For the near matches I compare names reduced to their letters and digits in lower case. Both "/grn_history_screen" and "/grnhistory_screen" become `grnhistoryscreen`, so the second spelling is recognised. I considered an edit distance, which would also catch swapped letters. However, the route names resemble each other by design: "/business_billing_screen" and "/business_order_screen" share most of their text, and a tolerance wide enough to be useful would need tuning to avoid false alarms. Ignoring case and punctuation needs no threshold. It does miss a spelling with different letters, and I accept that limit.

The start list needs a distinction that it does not make today. Its placeholders exist to be replaced, so taking one over must not cause a warning. The entries for "/", "/LoginScreen" and "/update_screen" build real screens, though, and losing one of those to a feature area is worth knowing about. I therefore take these three out of the start list and merge them first, as an area named "shell". They are still in the table before any feature area is merged, so a feature area can override them exactly as it can now, but this is then reported.

With the new lines, the misspelling example gives this message: Route "/grnhistory_screen" from grn stands beside "/grn_history_screen", which differs only in case or punctuation. The table still contains both names with the same builders as before. For the shared report name, the message says that the screen from GST reports gives way to the one from reports, and the entry from `reportRoutes` still wins.

I choose a warning over an exception. Throwing would turn a harmless overlap into an application that does not start, because `ZandrelApp` passes the result of `appRoutes` straight to its navigator. I also do not want to skip the later entry or correct the spelling automatically. Either would change which screen a name builds, and the helper cannot know which of two screens the developer meant.

A few orderings need care. The exact-name check comes first, so a misspelled name brought by two areas is reported the second time as a takeover and not as another near match. The first spelling is kept for each reduced name, so an area that brings the correct "/grn_history_screen" after another area brought the wrong one causes no extra warning. If one table contains two spellings of a new name, the hash order decides which of them the message names first, but there is one warning either way. The name "/" reduces to an empty string, which is a valid key and meets only names without any letter or digit.

The cost is small. Each name in the start list is reduced once, each name in a merged table is reduced once and looked up twice, and this happens only while the table is built. Pushing a route does not touch the helper, because it is a local object of `appRoutes` and is gone when the function returns. The area labels are string literals, so storing them as `const char *` is safe for the short life of the object.

The description at the top of the file also has to change, since it says that the start list contains three real screens. It should describe the list as placeholders, mention that the shell's screens are merged in, and name the warnings. The comment on the misspelled example needs a sentence saying that the case is now reported. The comments on the back-office areas and on the merge order remain correct.

A test should first pin down that nothing changes in the result: the same 44 names, with "/" still building a `RouteScreen` and "/update_screen" an `UpdateActivityScreen`. A second test can install a message handler, call `appRoutes` and expect no route warning, which would guard the real tables against future slips. Whether today's areas are free of overlaps still has to be checked by running it. If a warning does appear, it points to an overlap or a near match that already exists, and the screens shown are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the table from route names to the functions that make their screens. appRoutes first
- * fills it with a start list, where three names build real screens and the rest build titled
- * placeholders, then merges in the tables of the feature areas, which take over any name they
- * share with it. The table holds builders, not widgets: a screen is constructed only when the
+ * fills it with a start list of titled placeholders, then merges in the shell's three real screens
+ * and the tables of the feature areas, which take over any name they share with it. A name that
+ * two merged tables bring, or that only nearly matches a known one, is reported as a warning. The
+ * table holds builders, not widgets: a screen is constructed only when the
  * builder of its name runs. The placeholder closures refer to the ZandrelApp passed in, so that
  * object must outlive the table and the pages built from it.
  */
@@ -28,8 +29,63 @@
 #include "reports/reportroutes.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+// A route name reduced to its letters and digits in lower case, so that "/grn_history_screen" and
+// "/grnhistory_screen" come out equal.
+QString looseName(const QString &name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            loose += c.toLower();
+    }
+    return loose;
+}
+
+// Merges the tables of the areas into the route table. It warns about a name that two areas bring
+// and about one that nearly matches a known name; the warnings do not change what is merged.
+class AreaMerge
+{
+public:
+    // The names already in the table are placeholders: an area may take them over without a
+    // warning, but a near match of one is reported.
+    explicit AreaMerge(QHash<QString, ScreenBuilder> &routes)
+        : m_routes(routes)
+    {
+        const QStringList names = routes.keys();
+        for (const QString &name : names)
+            m_spellings.insert(looseName(name), name);
+    }
+
+    void add(const char *area, const QHash<QString, ScreenBuilder> &table)
+    {
+        const QStringList names = table.keys();
+        for (const QString &name : names) {
+            const QString loose = looseName(name);
+            const QString known = m_spellings.value(loose, name);
+            if (const char *earlier = m_areas.value(name)) {
+                qWarning("Route \"%s\": the screen from %s gives way to the one from %s",
+                         qUtf8Printable(name), earlier, area);
+            } else if (known != name) {
+                qWarning("Route \"%s\" from %s stands beside \"%s\", which differs only in case "
+                         "or punctuation", qUtf8Printable(name), area, qUtf8Printable(known));
+            }
+            m_areas.insert(name, area);
+            m_spellings.insert(loose, known);
+        }
+        m_routes.insert(table);
+    }
+
+private:
+    QHash<QString, ScreenBuilder> &m_routes;
+    // The area that last brought each name, and the first spelling met of each loose name.
+    QHash<QString, const char *> m_areas;
+    QHash<QString, QString> m_spellings;
+};
+
 // Screens of features still to come: their title and class name on an otherwise empty page.
 ScreenBuilder later(ZandrelApp &app, const QString &screenClass, const QString &title)
 {
@@ -70,8 +126,6 @@
     // "/cart_screen", which is not in this list, so that name has to come from one of the tables
     // merged below.
     QHash<QString, ScreenBuilder> routes{
-        {QStringLiteral("/"), builds([] { return new RouteScreen; })},
-        {QStringLiteral("/LoginScreen"), builds([] { return new LoginScreen; })},
         {QStringLiteral("/order_history_screen"), later(app, QStringLiteral("OrderHistoryScreen"), QStringLiteral("Order History"))},
         {QStringLiteral("/particular_history_screen"), later(app, QStringLiteral("ParticularOrderScreen"), QStringLiteral("Order Search"))},
         {QStringLiteral("/damage_products_screen"), later(app, QStringLiteral("DamageProductScreen"), QStringLiteral("Damage Products"))},
@@ -110,27 +164,33 @@
         {QStringLiteral("/business_billing_screen"), later(app, QStringLiteral("PdfConverterScreen"), QStringLiteral("Business Detail"))},
         {QStringLiteral("/business_order_screen"), later(app, QStringLiteral("PdfOrderScreen"), QStringLiteral("Business Detail"))},
         {QStringLiteral("/create_category"), later(app, QStringLiteral("CreateCategoryScreen"), QStringLiteral("Create Category"))},
-        {QStringLiteral("/update_screen"), builds([] { return new UpdateActivityScreen; })},
     };
     // Inserting a whole hash overwrites the value of a name already present and adds the names
     // that are not. A table that brings "/grn_history_screen" would replace its placeholder, while
     // one that spelled it "/grnhistory_screen" would add a second entry and leave the placeholder
-    // in place.
-    routes.insert(counterRoutes(app));
-    routes.insert(invoiceRoutes(app));
-    routes.insert(printerSettingRoutes(app));
+    // in place. AreaMerge warns about such a second spelling. The shell's real screens are merged
+    // like an area, so that a feature area that takes one of them over is reported as well.
+    AreaMerge merge(routes);
+    merge.add("shell", {
+        {QStringLiteral("/"), builds([] { return new RouteScreen; })},
+        {QStringLiteral("/LoginScreen"), builds([] { return new LoginScreen; })},
+        {QStringLiteral("/update_screen"), builds([] { return new UpdateActivityScreen; })},
+    });
+    merge.add("counter", counterRoutes(app));
+    merge.add("invoice", invoiceRoutes(app));
+    merge.add("printer settings", printerSettingRoutes(app));
     // Each back-office area replaces its placeholders above with its own screens.
-    routes.insert(catalogueRoutes(app));
-    routes.insert(grnRoutes(app));
-    routes.insert(prnRoutes(app));
-    routes.insert(damageRoutes(app));
-    routes.insert(ordersRoutes(app));
+    merge.add("catalogue", catalogueRoutes(app));
+    merge.add("grn", grnRoutes(app));
+    merge.add("prn", prnRoutes(app));
+    merge.add("damage", damageRoutes(app));
+    merge.add("orders", ordersRoutes(app));
     // The order of the merges decides between tables that share a name: the one inserted last
     // wins. An entry of reportRoutes thus beats one of the same name from gstReportRoutes, and no
     // merge overrides exportImportRoutes.
-    routes.insert(gstReportRoutes(app));
-    routes.insert(reportRoutes(app));
-    routes.insert(adminRoutes(app));
-    routes.insert(exportImportRoutes(app));
+    merge.add("GST reports", gstReportRoutes(app));
+    merge.add("reports", reportRoutes(app));
+    merge.add("admin", adminRoutes(app));
+    merge.add("export/import", exportImportRoutes(app));
     return routes;
 }
